addPartial and addNoiseBurst evaluate an exponential for every sample, which makes rendering layered sounds needlessly slow. Make their envelopes cheaper per sample while keeping the attack, decay and cutoff behaviour. Differences at floating-point rounding level in the generated samples are acceptable.

Both mixing loops compute their envelope from scratch at each sample, and both call std::exp to do it. With a decay of 0.45 s, a partial runs for about 5.2 s before its envelope drops under 1e-5, which is roughly 229,000 samples at 44100 Hz if the buffer is that long. The callers stack many short partials and bursts into one buffer, so the cost is repeated per layer. However, t advances by a fixed dt, so the exponential shrinks by the same factor, exp(-dt / decay), from one sample to the next. One multiplication can therefore do the work of the call.

In addPartial the decay runs from t = 0, so the running level starts at 1 and is multiplied once per sample, also during the attack. In addNoiseBurst the decay starts only when the attack ends, and that moment usually falls between two samples. There I compute the first level at or after the attack directly with std::exp and multiply from then on. Starting from exp(attack / decay) at t = 0 would avoid the branch, but it could overflow when the attack is very long compared with the decay.

For a partial with decay 0.45 at 44100 Hz, the factor is about 0.99995, and sample 19845 has an envelope of about 0.3679 both ways. For a burst with attack 0.0003 and decay 0.0025, sample 14 is the first past the ramp. Its envelope is about 0.99304 from the same std::exp expression as today. Sample 15 is about 0.98407, now obtained by multiplying by about 0.99097.

The running product accumulates rounding error, but over 229,000 samples the relative drift stays far below 1e-9, while a 16-bit step is about 3e-5. The cutoff deserves more care, because each burst sample draws from rng, so ending one sample earlier or later would shift all later noise. That needs an envelope within rounding distance of 1e-5, which is very unlikely. A test should compare samples against the closed form with a small tolerance, cover a zero attack, and check that the generator yields the same next value after a burst.

@@ -69,11 +69,16 @@
     // A negative start is treated as 0.
     const auto first = static_cast<size_t>(std::max(0.0, start) * signal.rate);
     double phase = 0.0;
+    // exp(-t / p.decay) shrinks by the same factor every sample, so it is kept as a running
+    // product instead of being evaluated each time.
+    const double decayStep = std::exp(-dt / p.decay);
+    double decayLevel = 1.0;
     for (size_t i = first; i < signal.samples.size(); ++i) {
         const double t = static_cast<double>(i - first) * dt;
         // The exponential decay already runs during the attack ramp, unlike in addNoiseBurst, so
         // the envelope peaks slightly below 1.
-        const double env = (t < p.attack ? t / p.attack : 1.0) * std::exp(-t / p.decay);
+        const double env = (t < p.attack ? t / p.attack : 1.0) * decayLevel;
+        decayLevel *= decayStep;
         // Past the attack, the loop ends once the envelope drops under 1e-5; with a decay of 0.45
         // s that is about 5.2 s after the start.
         if (t > p.attack && env < 1e-5) break;
@@ -90,11 +95,17 @@
     filter.tune(frequency, q);
     const double dt = 1.0 / signal.rate;
     const auto first = static_cast<size_t>(std::max(0.0, start) * signal.rate);
+    const double decayStep = std::exp(-dt / decay);
+    double decayLevel = 0.0;  // stays 0 until the attack has ended
     for (size_t i = first; i < signal.samples.size(); ++i) {
         const double t = static_cast<double>(i - first) * dt;
         // Here the decay starts only when the attack ends, so the envelope reaches exactly 1 at t
         // = attack.
-        const double env = (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / decay);
+        // That moment usually falls between two samples, so the first level is computed directly
+        // and the following ones are a running product.
+        if (t >= attack)
+            decayLevel = decayLevel > 0.0 ? decayLevel * decayStep : std::exp(-(t - attack) / decay);
+        const double env = t < attack ? t / attack : decayLevel;
         if (t > attack && env < 1e-5) break;
         signal.samples[i] += amplitude * env * filter.process(rng.noise());
     }
